`DorrickCompress` codes the word stream greedily: wherever a reference is possible it takes the longest one at once, even when writing one plain word first would let a longer reference cover the rest. It also refuses a two-word far reference when both words need the three-byte escape, although the reference is smaller. Map planes therefore come out larger than the format requires. Please have it weigh the total coded size when choosing between words, near references and far references. The result must still decode to the same words and never be longer than today's. The exact bytes may change.

`DorrickCompress` walks the stream from front to back and settles each position as it reaches it. It looks up earlier positions that start with the same pair of words, measures each match, and keeps the longest in `bestlen` and `bestfrom`. If it has one, it writes the reference and jumps past the matched words. Nothing asks what that jump does to the words that follow.

The costs are small and fixed, which is why this matters. A plain word takes two bytes, and a word whose high byte is `kNearTag` or `kFarTag` takes three because it is escaped. A near reference takes three bytes and a far one takes four, whatever their length. A reference that covers few words can therefore spoil a much better one that starts a word later.

A small stream shows it: 1, 2, 9, 2, 3, 4, 5, 8, 1, 2, 3, 4, 5. The first eight words have nothing to refer to and cost 16 bytes. At position 8 the present code finds the pair 1, 2 at position 0 and takes it for three bytes. At position 10 it refers to 3, 4, 5 at position 4 for three more, which makes 22 bytes. Writing the 1 as a plain word for two bytes and then referring to 2, 3, 4, 5 at position 3 for three bytes gives 21.

The second weakness is the `worth` threshold. It demands three words for a far match, on the assumption that two words cost four bytes by themselves. That holds for ordinary words but not for escaped ones. Take 0xA701 followed by 0xA702, repeated at a distance of more than 255 words with no longer match available. Today both are escaped for six bytes, while a far reference of length 2 costs four.

I considered the usual lazy variant, which peeks one position ahead before accepting a match. It would repair the first example, but it remains a heuristic: it would need its own rules for near against far and for escaped words, and it still would not guarantee a result no longer than the present one. Working out the cost from the end of the stream is hardly more code and handles all those cases by addition.

So I split the work into three steps. `FindReferences` records the useful references for each position. `ChooseCoding` runs backwards and computes the cheapest size of the remaining words at each position, given those references. `DorrickCompress` then walks forward and writes what was chosen. The byte layout of references and escapes stays as it is, so the decoder has nothing new to learn.

At each position two references are enough. A reference of a given kind has a fixed price, so a shortened one costs the same and leaves more words to code. I therefore keep the longest near one and the longest far one, and keep the far one only if it is longer than the near one. A far match that is no longer than a near match costs one byte more for no gain.

The candidate order makes this cheap to collect. The list is read from its end, so positions come nearest first and the near ones are all seen before the far ones. A single running `bestlen` serves both kinds: a far match that beats it has also beaten each near match. The existing early exit, when `bestlen` reaches `limit`, stays valid for the same reason.

The guarantee of never being longer follows from the set of options. The present code picks the longest near match, a longer far match, or the word itself. Each of those is still among the options weighed, since the candidates come from the same earlier positions under the same `kMaxChain` bound. The minimum over a set that includes the present choices cannot exceed their total. I would not call the result the smallest possible in general, because `kMaxChain` can hide a longer far match.

Ties need a definite rule so that the same data keeps giving the same bytes. I start from the cost of the word itself and replace it only when a reference is strictly smaller, weighing the near one first. A two-word far reference to ordinary words therefore loses its tie at four bytes and stays as words, as it does today. A tie between a near and a far reference goes to the near one.

Searching now happens at each position, whereas the present loop skips the positions inside an accepted reference. That is more work, so I add a quick rejection: before measuring a match, I compare the word at offset `bestlen`. If it differs, the candidate cannot be longer than the best so far. The index is safe because the loop ends as soon as `bestlen` equals `limit`, so the offset is always below `limit`. For the largest stream allowed, 0x10000 words, the extra arrays stay within a few megabytes.

The edges hold up. An empty stream gives empty arrays and an empty result. The last word has no pair to look up, so it gets no reference and is not entered in `seen`. A match may still run into the words it is producing, because the comparison remains word by word. The check for more than 0x10000 words stays in `DorrickCompress`, with the same message, ahead of the search. `std::min` is already used here without its own header, so I include `<algorithm>` as well.

Callers keep the same signature and the same decoded words, but the bytes of a written map plane can differ from before. Anything that compares coded planes byte for byte would notice. I expect the tests to check planes through the game's decoder instead, but that still has to be checked.

A test should pin the 13-word stream at 21 bytes and decode it back. A second should place the two escaped words more than 255 words apart, with distinct ordinary words between them, and expect four bytes for the repeat. Decoding streams full of overlapping matches and tagged words would cover the rest, along with a match longer than `kMaxCount`, which has to be split into several references.

@@ -2,6 +2,7 @@
 // decoders by the tests; the two must stay exact inverses.
 #include "datakit/codec.h"
 
+#include <algorithm>
 #include <queue>
 #include <stdexcept>
 #include <unordered_map>
@@ -18,6 +19,40 @@
 constexpr size_t kMaxNear = 255;   // a near reference's distance is one byte
 constexpr size_t kMaxChain = 1024; // candidates looked at per position
 
+// The bytes each way of coding takes.
+constexpr size_t kPlainCost = 2;   // the word
+constexpr size_t kEscapedCost = 3; // count 0, tag, low byte
+constexpr size_t kNearCost = 3;    // count, tag, distance byte
+constexpr size_t kFarCost = 4;     // count, tag, position word
+
+// A reference to earlier words of the stream; length 0 means none.
+struct Reference
+{
+    size_t length = 0;
+    size_t from = 0;
+};
+
+// The references worth weighing at one position: the longest near one, and
+// the longest far one if it is longer than that.
+struct Choices
+{
+    Reference nearRef;
+    Reference farRef;
+};
+
+// Whether a word's high byte is one of the tags, so that it must be escaped.
+bool IsTagged(uint16_t w)
+{
+    const uint8_t high = static_cast<uint8_t>(w >> 8);
+    return high == kNearTag || high == kFarTag;
+}
+
+// The bytes a word takes when no reference covers it.
+size_t WordCost(uint16_t w)
+{
+    return IsTagged(w) ? kEscapedCost : kPlainCost;
+}
+
 void PutWord(Bytes& out, uint16_t w)
 {
     out.push_back(static_cast<uint8_t>(w));
@@ -52,25 +87,22 @@
     return out;
 }
 
-Bytes DorrickCompress(const std::vector<uint16_t>& words)
+namespace
+{
+
+// The references each position of the stream can start, found among the
+// positions before it.
+std::vector<Choices> FindReferences(const std::vector<uint16_t>& words)
 {
     const size_t n = words.size();
-    if (n > 0x10000)
-        throw std::invalid_argument("a map plane's coding is too long for far references");
-    Bytes out;
+    std::vector<Choices> found(n);
     // Positions seen so far, by the pair of words starting there.
     std::unordered_map<uint32_t, std::vector<uint32_t>> seen;
     auto key = [&](size_t p) { return (static_cast<uint32_t>(words[p]) << 16) | words[p + 1]; };
-    auto remember = [&](size_t p)
-    {
-        if (p + 1 < n)
-            seen[key(p)].push_back(static_cast<uint32_t>(p));
-    };
-
-    size_t p = 0;
-    while (p < n)
-    {
-        size_t bestlen = 0, bestfrom = 0;
+
+    for (size_t p = 0; p < n; p++)
+    {
+        size_t bestlen = 0;
         size_t limit = std::min(kMaxCount, n - p);
         if (limit >= 2)
         {
@@ -82,21 +114,24 @@
                 for (auto c = list.rbegin(); c != list.rend() && looked < kMaxChain; ++c, ++looked)
                 {
                     size_t from = *c;
+                    // A match longer than the best so far must agree on the
+                    // word just past the best one's end.
+                    if (words[from + bestlen] != words[p + bestlen])
+                        continue;
                     size_t len = 0;
                     // Word by word, as the game copies: a match may run into
                     // the words it is producing.
                     while (len < limit && words[from + len] == words[p + len])
                         len++;
-                    bool near = p - from <= kMaxNear;
-                    size_t worth = near ? 2 : 3;
-                    if (len < worth)
+                    if (len <= bestlen)
                         continue;
-                    bool bestnear = bestlen && p - bestfrom <= kMaxNear;
-                    if (len > bestlen || (len == bestlen && near && !bestnear))
-                    {
-                        bestlen = len;
-                        bestfrom = from;
-                    }
+                    bestlen = len;
+                    // A far match gets here only by being longer than every
+                    // near one; otherwise its extra byte buys nothing.
+                    if (p - from <= kMaxNear)
+                        found[p].nearRef = {len, from};
+                    else
+                        found[p].farRef = {len, from};
                     // Candidates come nearest first, so none after this
                     // one can be longer or nearer.
                     if (bestlen == limit)
@@ -105,37 +140,85 @@
             }
         }
 
-        if (bestlen)
-        {
-            if (p - bestfrom <= kMaxNear)
-            {
-                out.push_back(static_cast<uint8_t>(bestlen));
+        if (p + 1 < n)
+            seen[key(p)].push_back(static_cast<uint32_t>(p));
+    }
+    return found;
+}
+
+// The reference to write at each position, with length 0 where the word
+// itself should be written, so that the whole coding takes the fewest bytes
+// the found references allow.
+std::vector<Reference> ChooseCoding(const std::vector<uint16_t>& words,
+                                    const std::vector<Choices>& found)
+{
+    const size_t n = words.size();
+    std::vector<Reference> coding(n);
+    // cost[p] is the size of the best coding of the words from p on, so it
+    // is settled from the end backwards. Cutting a reference short is not
+    // tried: it would cost as much and leave more words to code.
+    std::vector<size_t> cost(n + 1, 0);
+    for (size_t p = n; p-- > 0;)
+    {
+        // On equal sizes the word wins, then the near reference.
+        cost[p] = WordCost(words[p]) + cost[p + 1];
+        auto weigh = [&](const Reference& ref, size_t refcost)
+        {
+            if (ref.length == 0)
+                return;
+            size_t total = refcost + cost[p + ref.length];
+            if (total < cost[p])
+            {
+                cost[p] = total;
+                coding[p] = ref;
+            }
+        };
+        weigh(found[p].nearRef, kNearCost);
+        weigh(found[p].farRef, kFarCost);
+    }
+    return coding;
+}
+
+} // namespace
+
+Bytes DorrickCompress(const std::vector<uint16_t>& words)
+{
+    const size_t n = words.size();
+    if (n > 0x10000)
+        throw std::invalid_argument("a map plane's coding is too long for far references");
+    const std::vector<Reference> coding = ChooseCoding(words, FindReferences(words));
+
+    Bytes out;
+    size_t p = 0;
+    while (p < n)
+    {
+        const Reference& ref = coding[p];
+        if (ref.length)
+        {
+            out.push_back(static_cast<uint8_t>(ref.length));
+            if (p - ref.from <= kMaxNear)
+            {
                 out.push_back(kNearTag);
-                out.push_back(static_cast<uint8_t>(p - bestfrom));
+                out.push_back(static_cast<uint8_t>(p - ref.from));
             }
             else
             {
-                out.push_back(static_cast<uint8_t>(bestlen));
                 out.push_back(kFarTag);
-                PutWord(out, static_cast<uint16_t>(bestfrom));
-            }
-            for (size_t k = 0; k < bestlen; k++)
-                remember(p + k);
-            p += bestlen;
+                PutWord(out, static_cast<uint16_t>(ref.from));
+            }
+            p += ref.length;
             continue;
         }
 
         uint16_t w = words[p];
-        uint8_t high = static_cast<uint8_t>(w >> 8);
-        if (high == kNearTag || high == kFarTag)
+        if (IsTagged(w))
         {
             out.push_back(0);
-            out.push_back(high);
+            out.push_back(static_cast<uint8_t>(w >> 8));
             out.push_back(static_cast<uint8_t>(w));
         }
         else
             PutWord(out, w);
-        remember(p);
         p++;
     }
     return out;
